phymvUtil silently passes over a source that arrives with kind OBJ_LOCAL_UNKNOWN and can return 0 for it, so the caller believes the move succeeded. It also overwrites the kind and state of a "/" source in the caller's own path record. Only "/" should be refused up front, without touching its record, and every other source should go through the normal source handling.

phymvUtil treats "/" specially because a physical move only makes sense inside a zone. A first pass logs and reports each "/" source and sets refused to USER_INPUT_PATH_ERR. It then writes OBJ_LOCAL_UNKNOWN and STATE_MISSING into that source's record, and the moving loop uses that kind as its signal to continue. The cause of the problem is that OBJ_LOCAL_UNKNOWN is not a private marker. It is a real objType_t value, meaning a local path that does not exist, and getFileType stores it together with STATE_MISSING.

Take one source with resolvedPath "/z/home/u/a" and objType OBJ_LOCAL_UNKNOWN. In the present code the strcmp does not match, so refused stays 0. The moving loop then sees the kind and skips the source, result stays 0, and the function returns 0 with nothing moved and nothing reported. With the new code the source reaches run_source_loop, whose job includes reporting missing sources and ending the run on a source of invalid type. I expect a negative remembered status there, but which code comes back for this combination of kind and state still has to be checked.

The second example is "/" with kind OBJ_COLLECTION, followed by an object that moves cleanly. Both versions log and report the refusal once, move the object and return USER_INPUT_PATH_ERR. The difference is in the caller's record: today the "/" entry comes back as OBJ_LOCAL_UNKNOWN and STATE_MISSING, while afterwards it keeps OBJ_COLLECTION and whatever state it had. vphymv passes its own path record straight in, so a library function should not leave a false kind in it.

I make the refusal decision once, in the first pass, and collect pointers to the remaining sources in a local std::vector named to_move. The moving loop then walks that list and needs no kind test at all. Choosing another objType_t value as the marker would only move the collision and would still write to the caller's record. Repeating the strcmp in the second loop would work, but the two tests would have to stay in step. Folding the refusal into the moving loop would change when "/" is reported, and a "/" behind a source that ends the run would no longer be reported at all. Pointers are enough because the records outlive the call, and they avoid copying the large path buffers. They also let the source loop work on the same records as before.

The order of the moves stays the order of the sources, and a failure from a source loop still overwrites an earlier one in result. If every source is "/", to_move is empty and the call returns the refusal. A test should pin down three things: an OBJ_LOCAL_UNKNOWN source other than "/" no longer yields a silent 0, a "/" source keeps its objType and objStatus, and a "/" beside a good object still returns USER_INPUT_PATH_ERR after the object has moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tevra/client_api.h>
 #include <tevra/collection_reader.h>
@@ -273,6 +274,9 @@
     // refused becomes USER_INPUT_PATH_ERR if any source is "/". The call then ends with that error
     // even when every other source succeeds.
     int refused = 0;
+    // The sources left to move, in the order given. A refused source is left out of this list rather
+    // than marked in the caller's record: every objType value is a kind a source can really have.
+    std::vector<grixPath_t*> to_move;
     for (int i = 0; i < paths->srcCount; ++i) {
         if (std::strcmp(paths->srcPath[i].resolvedPath, "/") == 0) {
             grixLog(LOG_ERROR,
@@ -280,9 +284,9 @@
             grixReportFailure(USER_INPUT_PATH_ERR, "cannot move", "/", nullptr,
                               "name a zone or something in one");
             refused = USER_INPUT_PATH_ERR;
-            paths->srcPath[i].objType = OBJ_LOCAL_UNKNOWN; // passed over below
-            paths->srcPath[i].objStatus = STATE_MISSING;
-        }
+            continue;
+        }
+        to_move.push_back(&paths->srcPath[i]);
     }
     tevra::utilities::source_loop loop;
     loop.util = "phymvUtil";
@@ -296,18 +300,15 @@
         addKeyVal(&input.condInput, TRANSLATED_PATH_KW, "");
         return phymvCollUtil(conn, source.resolvedPath, env, options, &input);
     };
-    // The refused "/" sources are skipped by the loop, which takes every
-    // other source as it comes.
+    // Every source that was not refused goes to the source loop, whatever its
+    // kind, so that one that cannot be moved is not passed over in silence.
     grixPathInp_t rest = *paths;
     int result = 0;
     // Each remaining source runs as a one-source loop. A later failure overwrites an earlier one
     // in result, and a loop that reports ended stops the remaining sources.
-    for (int i = 0; i < paths->srcCount; ++i) {
-        if (paths->srcPath[i].objType == OBJ_LOCAL_UNKNOWN) {
-            continue;
-        }
+    for (grixPath_t* source : to_move) {
         rest.srcCount = 1;
-        rest.srcPath = &paths->srcPath[i];
+        rest.srcPath = source;
         const auto one = tevra::utilities::run_source_loop(conn, rest, loop);
         if (one.remembered < 0) {
             result = one.remembered;
